The viewers' speed check times each operation only once and judges its goal on that single number. One interruption by the system can push a healthy build over a goal and make the program exit 1. One lucky run can just as well hide a real slowdown.

Each of the three measurements should be repeated under the same starting conditions and judged by its typical time. The printed line should keep its present text and also say how many runs were made and how far they spread, so that a reader can tell noise from a regression. The goals stay as they are.

The program makes three measurements: loading the variable list into the flat view, switching it to the tree, and switching a code-map page. For each one it takes a Clock::now() before the work and passes Ms(start) straight to Report, which prints the number and returns ms <= limit. So every verdict, and with it the exit code, rests on one sample per operation.

One sample is a weak basis for a pass or fail. The steady clock protects against changes of the system time, but it still counts any time the process spends waiting for a processor. The page switch is the most exposed, because its goal is 20 ms and a short pause uses up a good part of that. The opposite error is possible too: a single favourable run can land under a goal that the code usually misses.

The remedy is to run each operation several times and judge a value that a single odd run cannot move. I choose the median. The mean would be pulled up by exactly the outlier I want to ignore. The minimum would ignore every delay, including those the viewers cause themselves in most runs, so it would be too lenient. I use five runs, an odd number, so the median is a time that was really measured and no averaging of two middle values is needed.

Take a flat-list load whose five times are 92, 95, 131, 94 and 96 ms. The present code sees only one of them, and if that one is 131 it fails the goal of 100. Sorted, the times are 92, 94, 95, 96 and 131, so the median is 95 and the goal is met. The line then ends with "5 runs from 92.0 to 131.0", which still shows that something disturbed one run.

Now take 104, 103, 106, 88 and 105 ms. If the single run happens to be the 88, the present code passes. The sorted order is 88, 103, 104, 105, 106, the median is 104, and the goal of 100 is missed. The new rule is therefore not simply a softer one: it removes luck in both directions.

Repeating is only worth something if each run starts from the same state. For the variable list I construct a new TFrm_VariableList in every pass. With a single form, the second Load would meet the tree left by the first pass and would probably have to clear its 20,000 rows inside the timed stretch, which the present measurement never does. A new form costs more total running time, but its construction, show and first processEvents all happen before the clock starts, as they do now, and its destruction happens after both times are taken.

The tree measurement keeps its place directly after the flat load in the same pass. SetViewType(2) then always switches a form that has just drawn the flat list, which is what the figure is meant to describe. The source does not depend on the form, so it can be built once before the loop. Its load function still returns a copy of all the records on each call, so every timed load goes on including that copy.

The code map needs a different treatment. Calling ShowPage(1) five times in a row would time a real switch only once, because the later calls would ask for the page already on display. Before each timed switch I go back to page 0, let pending events run and repaint, all outside the clock. The form is loaded and shown once, and since the source has four banks, pages 0 and 1 both exist. The timed part stays exactly ShowPage(1) followed by repaint.

There is one consequence I accept knowingly. The first pass in a process may carry one-time costs such as loading fonts, and the median sets a slow first pass aside, where today that pass is the whole verdict. For a check meant to catch regressions in the viewers I think that is right, and the printed upper end of the range still shows such a pass. The goals of 100, 600 and 20 ms remain, now applied to the median.

For the output I keep the existing format up to the closing bracket of the goal and append the run count and the range after it. A reader, or a script that looks at the start of the line, finds the same columns as before, with the median where the single time stood. Report takes the times by value because it sorts them, and it still returns a verdict, so main goes on joining verdicts with &= and a missed goal does not stop the later measurements.

What should be checked is that the program prints three lines, each naming five runs, that the main figure always lies within its printed range, and that the exit code is 1 exactly when one of the medians is above its goal. Temporarily lowering one limit is a simple way to see the failing path. The whole program takes roughly five times as long in its measured parts, which by the goals themselves stays within a few seconds.

@@ -1,20 +1,26 @@
 // The viewers' speed: the variable list of 20,000 symbols loaded and drawn in
-// the flat view and switched to the tree, and a code-map page switch. Prints
-// each in milliseconds next to its goal; exits 1 when one is over.
+// the flat view and switched to the tree, and a code-map page switch. Runs
+// each several times and prints the median in milliseconds next to its goal,
+// then the fastest and the slowest run; exits 1 when a median is over.
 #include "plugins/symbols/CodeMapForm.h"
 #include "plugins/symbols/VariableListForm.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kiv::symscope;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often each operation is timed. Odd, so the median is a time that was really measured.
+constexpr int kPasses = 5;
 
 // The steady clock never runs backwards, so a change of the system time cannot distort a
 // measurement.
@@ -24,9 +30,13 @@
 
 // Returns the verdict instead of exiting, and main joins the verdicts with &=, so a missed goal
 // still lets the later measurements run.
-bool Report(const char* what, double ms, double limit) {
-    std::printf("%-44s %8.1f ms (goal at most %.0f)\n", what, ms, limit);
-    return ms <= limit;
+bool Report(const char* what, std::vector<double> runs, double limit) {
+    // The median decides: one run disturbed by the system, or one lucky run, does not move it.
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf("%-44s %8.1f ms (goal at most %.0f), %zu runs from %.1f to %.1f\n", what, median, limit,
+                runs.size(), runs.front(), runs.back());
+    return median <= limit;
 }
 
 } // namespace
@@ -61,23 +71,30 @@
     }
     bool ok = true;
     {
-        TFrm_VariableList form;
-        // Shown before the clock starts, so creating the window is not part of the time.
-        form.show();
-        QApplication::processEvents();
         TFrm_VariableList::Source source;
         // Returns a copy, so each measured load includes copying all the records.
         source.load = [&] { return symbols; };
-        auto start = Clock::now();
-        form.Load(source);
-        QApplication::processEvents();
-        form.repaint();
-        ok &= Report("variable list, 20000 symbols to the flat list", Ms(start), 100);
-        start = Clock::now();
-        form.SetViewType(2);
-        QApplication::processEvents();
-        form.repaint();
-        ok &= Report("variable list, switch to the tree", Ms(start), 600);
+        std::vector<double> flatRuns;
+        std::vector<double> treeRuns;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // A new form for each pass, so no load has to clear the rows of the pass before.
+            TFrm_VariableList form;
+            // Shown before the clock starts, so creating the window is not part of the time.
+            form.show();
+            QApplication::processEvents();
+            auto start = Clock::now();
+            form.Load(source);
+            QApplication::processEvents();
+            form.repaint();
+            flatRuns.push_back(Ms(start));
+            start = Clock::now();
+            form.SetViewType(2);
+            QApplication::processEvents();
+            form.repaint();
+            treeRuns.push_back(Ms(start));
+        }
+        ok &= Report("variable list, 20000 symbols to the flat list", flatRuns, 100);
+        ok &= Report("variable list, switch to the tree", treeRuns, 600);
     }
     {
         TFrm_CodeMap form;
@@ -90,10 +107,18 @@
         form.Load(source);
         form.show();
         QApplication::processEvents();
-        auto start = Clock::now();
-        form.ShowPage(1);
-        form.repaint();
-        ok &= Report("code map, page switch", Ms(start), 20);
+        std::vector<double> pageRuns;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Back to the first page before the clock starts, so each pass times a real switch.
+            form.ShowPage(0);
+            QApplication::processEvents();
+            form.repaint();
+            auto start = Clock::now();
+            form.ShowPage(1);
+            form.repaint();
+            pageRuns.push_back(Ms(start));
+        }
+        ok &= Report("code map, page switch", pageRuns, 20);
     }
     return ok ? 0 : 1;
 }
